The merge view tests check only a few cells of the rows they set up. In the practice test, the second row is judged by its session name alone. In the class grouping test, several rows have no check of group or position. No test shows that a row which changes and stays in the view brings its new results to the client. Several tests also dereference a view or row that may be null, so a regression would crash the run. Please cover these cases, and make a missing view or row fail with a readable message.

These tests feed rows into a fake merge and read them back from a client's mirror, so their value depends on how much of each row they look at. At present most tests take a reference to one row and compare a handful of cells one by one. The rows around it are often there only to fill the table.

The practice test shows this best. Row 1 has its result in the second source and row 2 has its result in the first, so that a view which mixes up the sources is caught. Yet row 2 is checked only for `lgHeader_InSession`, which must be "Heat 1". Nothing checks its best time, or whether that time lands in the column of the first source.

Take row 2 as a concrete input. Its best time is 62'500'000 microseconds and its second best is 63 seconds, both in `kRunA`. If the view left `lgHeader_RunNameBest1` blank for that row, the present checks would still pass, because the session name would be right. With the new expectations, that cell must read "1:02.5000", `lgHeader_RunName2nd1` must read "1:03.0000", and the columns of the other two sources must be empty.

The second weakness is how a failure shows itself. Expressions such as `*view->FindRow(1)` and `grouped->FindRow(4)->GetGroup()` dereference the result directly, and `FindRow` gives null for an id the mirror doesn't hold. In the points and grouping tests, no fatal check of the row ids comes before that. One missing row would therefore end the process with a null access and take the results of the following tests with it.

Both problems have the same remedy: a small set of helpers that take the view, a row id and the expected values under their column keys. `ExpectTexts` compares cell texts, `ExpectTimes` compares the raw 64-bit times, and `ExpectGroups` compares the heading number of several rows. Each one looks the row up itself and asserts that it exists. For example, if row 3 were missing from the grouped view, the present group checks wouldn't mention it at all, while `ExpectGroups` reports "row 3" and the test continues.

I considered keeping the single `EXPECT_EQ` lines and simply adding more of them. That would work, but a full row needs about ten cells, and every line would repeat the view, the row and the call. A failed comparison would also show no row number, because the row is only a local variable. A list of key and text pairs reads like the row on the screen, and the helper can put the row id and the key into each message.

The helpers stay free functions in the anonymous namespace, because they need nothing from the fixture. An `ASSERT_NE` inside a void function leaves only that function, so a missing row stops the checks of that row and not the whole test. A missing view is different, since nothing useful can follow it. For that reason the tests assert the result of `Subscribe()` in their own bodies. The practice test takes the last twelve column keys with `keys.end() - 12`, so it also needs a size assertion first, because fewer than twelve columns would make that iterator invalid.

I have to be careful about which extra expectations I write, since they must follow from what the tests already establish. In the race test, status 4 means a dash in every per-source column, and a source without a result holds `kNoTime` in its total-time column. From that I can expect dashes in all three `lgHeader_RunName` columns for rows 2 and 4, and `kNoTime` in the total-time columns where they have no result. Qualified rows stand in group 1, so rows 2 and 4 join row 1 there, while row 3 stays in group 0.

The points test sets a limit. The second row has a gap to the first of 12 and a gap to the previous row of `kNoTime`, and both `lgHeader_Diff` and `lgHeader_Gap` are expected to be a dash. The rule behind the two columns is not obvious from those values, so I don't add a `lgHeader_Gap` expectation for the leader. What I can add safely is "--" for every source without a result, in both rows.

In the grouping test, all five rows can be pinned. Class B owns heading 1, A owns 3 and C owns 5, so rows 1 and 5 belong to group 1, rows 2 and 4 to group 3, and row 3 to group 5. Rows 1, 2 and 3 each come first in their class and rows 4 and 5 come second, which both position columns should show. In the ungrouped view, every row stands in group 1 and rows 2 and 3 show their overall places, "2" and "3". That makes the contrast for row 3 explicit: "3" without grouping and "1" with it.

The missing behaviour is a change to a row that stays where it is. The filter test announces a modification, but that row leaves the view, so only the removal is seen. The new test uses a points merge in which the leader has 25 points from the first run. The second run then brings 18 more and the total becomes 43. Before the change the leader's `lgHeader_TotalPoints` is "25" and `lgHeader_RunName2` is "--". After `NotifyChanged()` they must be "43" and "18", and the first run must still show "25".

The other row in that test has 18 points and isn't part of the announced change. It is checked again afterwards, so an update written into the wrong row would show up. I leave out any expectation about the kind of update the observer receives, because the purpose here is the content of the cells, and that must be right however the view packages the message.

The filter test can also say more at its end. Row 2 has moved to class B by then, but the test only proves that it left the view of class A. A client that subscribes with the filter "B" at that point should see rows 2 and 3. This subscription has to come last. All views share one `CountingObserver`, and the test reads the last recorded kind, so an additional view created earlier could disturb those checks.

For the legend, the row ids are already asserted to be the three source ids in order. Looking each row up by its source id therefore tests the same rows as indexing the visible list, and it ties each label directly to its source. None of the existing comparisons is lost: the marker of the retired row is still compared with 9, now after a check that its cell exists. All of this affects only the tests, and the views themselves need no change.

@@ -50,6 +50,39 @@
 constexpr uint32_t kRunB = 0x40000002;
 constexpr uint32_t kOtherMerge = 0x20000003;
 
+// What a test expects of one row's cells, under the column keys: texts, or times as numbers.
+using CellTexts = std::vector<std::pair<const char*, std::string>>;
+using CellTimes = std::vector<std::pair<const char*, int64_t>>;
+
+// The messages of these checks name the row and the column. A row the view lacks ends the check
+// with a failure instead of a null access, and the test goes on.
+void ExpectTexts(const CVxView& view, int32_t rowId, const CellTexts& expected) {
+    const CVxViewRow* row = view.FindRow(rowId);
+    ASSERT_NE(row, nullptr) << "row " << rowId;
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(CellText(view, *row, key), text) << "row " << rowId << ", " << key;
+    }
+}
+
+void ExpectTimes(const CVxView& view, int32_t rowId, const CellTimes& expected) {
+    const CVxViewRow* row = view.FindRow(rowId);
+    ASSERT_NE(row, nullptr) << "row " << rowId;
+    for (const auto& [key, time] : expected) {
+        const CVxViewCell* cell = racerun::Cell(view, *row, key);
+        ASSERT_NE(cell, nullptr) << "row " << rowId << ", " << key;
+        EXPECT_EQ(cell->GetInt64(), time) << "row " << rowId << ", " << key;
+    }
+}
+
+// The headings the rows stand under, as pairs of a row id and a group.
+void ExpectGroups(const CVxView& view, const std::vector<std::pair<int32_t, int32_t>>& expected) {
+    for (const auto& [rowId, group] : expected) {
+        CVxViewRow* row = view.FindRow(rowId);
+        ASSERT_NE(row, nullptr) << "row " << rowId;
+        EXPECT_EQ(row->GetGroup(), group) << "row " << rowId;
+    }
+}
+
 // The test's merge: rows with a place, a class, a status, results and the qualification.
 class TestMerge : public FakeMerge {
 public:
@@ -174,6 +207,7 @@
     CVxView* view = Subscribe("lgView_MergeResults");
     ASSERT_NE(view, nullptr);
     const std::vector<std::string> keys = Keys(*view);
+    ASSERT_GE(keys.size(), 12u);
     // The columns in front of these twelve are left out of the comparison. The twelve are six
     // fixed ones, then three best times and three second best times, one per source.
     const std::vector<std::string> tail(keys.end() - 12, keys.end());
@@ -191,19 +225,32 @@
     EXPECT_EQ(view->GetColumn(keys.size() - 4)->GetCaption(), "M3. " + best);
 
     ASSERT_EQ(RowIds(*view), (std::vector<int32_t>{1, 2}));
-    const CVxViewRow& row = *view->FindRow(1);
-    EXPECT_EQ(CellText(*view, row, "lgHeader_OverallBestTime"), "1:01.0000");
-    EXPECT_EQ(CellText(*view, row, "lgHeader_InSession"), "Heat 2");
-    EXPECT_EQ(CellText(*view, row, "lgHeader_2ndInSession"), "Heat 2");
-    EXPECT_EQ(CellText(*view, row, "lgHeader_RunNameBest2"), "1:01.0000");
-    EXPECT_EQ(CellText(*view, row, "lgHeader_RunName2nd2"), "1:02.0000");
-    // No result in the other sources: empty texts.
-    EXPECT_EQ(CellText(*view, row, "lgHeader_RunNameBest1"), "");
-    EXPECT_EQ(CellText(*view, row, "lgHeader_Pos"), "1");
-    EXPECT_EQ(CellText(*view, *view->FindRow(2), "lgHeader_InSession"), "Heat 1");
-    // Counts the sources in which the competitor has a result: one here, two for the winner in the
-    // race test.
-    EXPECT_EQ(CellText(*view, row, "lgHeader_Appeared"), "1");
+    // No result in the other sources: empty texts. "Appeared" counts the sources in which the
+    // competitor has a result: one here, two for the winner in the race test.
+    ExpectTexts(*view, 1,
+                {{"lgHeader_Pos", "1"},
+                 {"lgHeader_OverallBestTime", "1:01.0000"},
+                 {"lgHeader_InSession", "Heat 2"},
+                 {"lgHeader_2ndInSession", "Heat 2"},
+                 {"lgHeader_RunNameBest1", ""},
+                 {"lgHeader_RunNameBest2", "1:01.0000"},
+                 {"lgHeader_RunNameBest3", ""},
+                 {"lgHeader_RunName2nd1", ""},
+                 {"lgHeader_RunName2nd2", "1:02.0000"},
+                 {"lgHeader_RunName2nd3", ""},
+                 {"lgHeader_Appeared", "1"}});
+    ExpectTexts(*view, 2,
+                {{"lgHeader_Pos", "2"},
+                 {"lgHeader_OverallBestTime", "1:02.5000"},
+                 {"lgHeader_InSession", "Heat 1"},
+                 {"lgHeader_2ndInSession", "Heat 1"},
+                 {"lgHeader_RunNameBest1", "1:02.5000"},
+                 {"lgHeader_RunNameBest2", ""},
+                 {"lgHeader_RunNameBest3", ""},
+                 {"lgHeader_RunName2nd1", "1:03.0000"},
+                 {"lgHeader_RunName2nd2", ""},
+                 {"lgHeader_RunName2nd3", ""},
+                 {"lgHeader_Appeared", "1"}});
 }
 
 // Four rows cover the cases that differ: a finisher with two results, status 4, a row that did not
@@ -221,35 +268,46 @@
     merge.Add(3, 3, "B", {{kRunA, 0, 9, 600 * kSecond}}, 0, false);
     merge.Add(4, 4, "B", {{kRunB, 0, 8, 610 * kSecond}}, 5);
     CVxView* view = Subscribe("lgView_MergeResults");
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(RowIds(*view), (std::vector<int32_t>{1, 2, 3, 4}));
-    const CVxViewRow& row = *view->FindRow(1);
-    EXPECT_EQ(CellText(*view, row, "lgHeader_Laps"), "12");
     // Laps come first, then the total time in brackets: 605 s is 10:05 and, in the next column,
     // 590 s is 9:50.
-    EXPECT_EQ(CellText(*view, row, "lgHeader_RunName1"), "12  [10:05.0000]");
-    EXPECT_EQ(CellText(*view, row, "lgHeader_RunName2"), "11  [9:50.0000]");
-    EXPECT_EQ(CellText(*view, row, "lgHeader_RunName3"), "-");
-    EXPECT_EQ(CellText(*view, row, "lgHeader_InSession"), "Heat 1");
-    EXPECT_EQ(CellText(*view, row, "lgHeader_Appeared"), "2");
+    ExpectTexts(*view, 1,
+                {{"lgHeader_Laps", "12"},
+                 {"lgHeader_RunName1", "12  [10:05.0000]"},
+                 {"lgHeader_RunName2", "11  [9:50.0000]"},
+                 {"lgHeader_RunName3", "-"},
+                 {"lgHeader_InSession", "Heat 1"},
+                 {"lgHeader_Appeared", "2"}});
     // Status 4: "-" in every per-source column, the times in the total-time columns.
-    const CVxViewRow& retired = *view->FindRow(2);
-    EXPECT_EQ(CellText(*view, retired, "lgHeader_RunName1"), "-");
-    EXPECT_EQ(racerun::Cell(*view, retired, "lgHeader_RunNameTT1")->GetInt64(), 600 * kSecond);
+    ExpectTexts(*view, 2,
+                {{"lgHeader_Pos", CLanguages::CurrentText("lgLabel_DNF")},
+                 {"lgHeader_RunName1", "-"},
+                 {"lgHeader_RunName2", "-"},
+                 {"lgHeader_RunName3", "-"}});
     // A source without a result holds kNoTime in its total-time column, so it can't be taken for a
     // time of zero.
-    EXPECT_EQ(racerun::Cell(*view, retired, "lgHeader_RunNameTT2")->GetInt64(), kNoTime);
-    EXPECT_EQ(CellText(*view, retired, "lgHeader_Pos"), CLanguages::CurrentText("lgLabel_DNF"));
-    EXPECT_EQ(racerun::Cell(*view, retired, "lgHeader_Marker")->GetInteger(), 9);
+    ExpectTimes(*view, 2,
+                {{"lgHeader_RunNameTT1", 600 * kSecond},
+                 {"lgHeader_RunNameTT2", kNoTime},
+                 {"lgHeader_RunNameTT3", kNoTime}});
+    const CVxViewCell* marker = racerun::Cell(*view, *view->FindRow(2), "lgHeader_Marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetInteger(), 9);
     // Status 5 alike.
-    const CVxViewRow& out = *view->FindRow(4);
-    EXPECT_EQ(CellText(*view, out, "lgHeader_RunName2"), "-");
-    EXPECT_EQ(racerun::Cell(*view, out, "lgHeader_RunNameTT2")->GetInt64(), 610 * kSecond);
+    ExpectTexts(*view, 4,
+                {{"lgHeader_RunName1", "-"},
+                 {"lgHeader_RunName2", "-"},
+                 {"lgHeader_RunName3", "-"}});
+    ExpectTimes(*view, 4,
+                {{"lgHeader_RunNameTT1", kNoTime},
+                 {"lgHeader_RunNameTT2", 610 * kSecond},
+                 {"lgHeader_RunNameTT3", kNoTime}});
     // The disqualified row stands under the merge's description.
     EXPECT_EQ(view->GetAttribute(0), "Not qualified");
     // Group 0 is the heading checked above; qualified rows stand in group 1 even when the view
     // isn't grouped by class.
-    EXPECT_EQ(view->FindRow(3)->GetGroup(), 0);
-    EXPECT_EQ(view->FindRow(1)->GetGroup(), 1);
+    ExpectGroups(*view, {{1, 1}, {2, 1}, {3, 0}, {4, 1}});
 }
 
 TEST_F(MergeResultsViewTest, APointsMergeShowsPointsTextsAndDifferences) {
@@ -266,20 +324,24 @@
     MergeCellFields::SetGapToFirst(second, 12);
     MergeCellFields::SetGapToPrevious(second, kNoTime);
     CVxView* view = Subscribe("lgView_MergeResults");
+    ASSERT_NE(view, nullptr);
     // FindColumnIndex() gives -1 for a key the view doesn't have.
     EXPECT_NE(view->FindColumnIndex("lgHeader_ChampionshipPoints"), -1);
-    const CVxViewRow& row1 = *view->FindRow(1);
-    EXPECT_EQ(CellText(*view, row1, "lgHeader_TotalPoints"), "25");
-    EXPECT_EQ(CellText(*view, row1, "lgHeader_RunName1"), "25");
     // A source without a result shows two dashes in a points merge, where a race merge shows one.
-    EXPECT_EQ(CellText(*view, row1, "lgHeader_RunName2"), "--");
-    EXPECT_EQ(CellText(*view, row1, "lgHeader_Diff"), "0");
-    const CVxViewRow& row2 = *view->FindRow(2);
+    ExpectTexts(*view, 1,
+                {{"lgHeader_TotalPoints", "25"},
+                 {"lgHeader_RunName1", "25"},
+                 {"lgHeader_RunName2", "--"},
+                 {"lgHeader_RunName3", "--"},
+                 {"lgHeader_Diff", "0"}});
     // A result with a text and no points shows its text.
-    EXPECT_EQ(CellText(*view, row2, "lgHeader_RunName1"), "DSQ");
-    EXPECT_EQ(CellText(*view, row2, "lgHeader_TotalPoints"), "12.5");
-    EXPECT_EQ(CellText(*view, row2, "lgHeader_Diff"), "-");
-    EXPECT_EQ(CellText(*view, row2, "lgHeader_Gap"), "-");
+    ExpectTexts(*view, 2,
+                {{"lgHeader_TotalPoints", "12.5"},
+                 {"lgHeader_RunName1", "DSQ"},
+                 {"lgHeader_RunName2", "--"},
+                 {"lgHeader_RunName3", "--"},
+                 {"lgHeader_Diff", "-"},
+                 {"lgHeader_Gap", "-"}});
 }
 
 // The rows are added in the reverse of the expected order, so a view that kept the order of
@@ -296,7 +358,12 @@
 
     // Without grouping: placed rows first, then the unplaced ones by row id.
     CVxView* plain = Subscribe("lgView_MergeResults");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(RowIds(*plain), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // One group for all classes, and the overall places.
+    ExpectGroups(*plain, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    ExpectTexts(*plain, 2, {{"lgHeader_Pos", "2"}});
+    ExpectTexts(*plain, 3, {{"lgHeader_Pos", "3"}});
     // The first view made by the generator is the one just subscribed. Its own order is read on
     // the server side too, since the mirror's order alone wouldn't show which side did the
     // sorting.
@@ -312,19 +379,21 @@
     CParameters byClass;
     byClass.SetString("SortByClass", "0");
     CVxView* grouped = Subscribe("lgView_MergeResults", byClass);
+    ASSERT_NE(grouped, nullptr);
     // Class B leads because its row 1 has position 1, then A with position 2 and C with position
     // 3. Alphabetical order would put A first.
     EXPECT_EQ(grouped->GetAttribute(1), "B");
     EXPECT_EQ(grouped->GetAttribute(3), "A");
     EXPECT_EQ(grouped->GetAttribute(5), "C");
-    EXPECT_EQ(grouped->FindRow(1)->GetGroup(), 1);
-    EXPECT_EQ(grouped->FindRow(2)->GetGroup(), 3);
-    EXPECT_EQ(grouped->FindRow(4)->GetGroup(), 3);
-    // The position shown is the position in class.
-    EXPECT_EQ(CellText(*grouped, *grouped->FindRow(5), "lgHeader_Pos"), "2");
-    EXPECT_EQ(CellText(*grouped, *grouped->FindRow(4), "lgHeader_PosInClass"), "2");
-    // Row 3 is third overall but alone in class C, so its place in class is 1.
-    EXPECT_EQ(CellText(*grouped, *grouped->FindRow(3), "lgHeader_Pos"), "1");
+    ExpectGroups(*grouped, {{1, 1}, {5, 1}, {2, 3}, {4, 3}, {3, 5}});
+    // The position shown is the position in class. Row 3 is third overall but alone in class C, so
+    // its place in class is 1; the unplaced rows 4 and 5 come second in theirs.
+    for (const int32_t first : {1, 2, 3}) {
+        ExpectTexts(*grouped, first, {{"lgHeader_Pos", "1"}, {"lgHeader_PosInClass", "1"}});
+    }
+    for (const int32_t second : {4, 5}) {
+        ExpectTexts(*grouped, second, {{"lgHeader_Pos", "2"}, {"lgHeader_PosInClass", "2"}});
+    }
 }
 
 TEST_F(MergeResultsViewTest, AClassFilterListsOnlyItsClassAndAChangedClassLeavesAsARemoval) {
@@ -335,11 +404,14 @@
     CParameters nobody;
     nobody.SetString("ClassFilter", "Z");
     // A filter that matches no class gives a view without rows, not a null view.
-    EXPECT_EQ(Subscribe("lgView_MergeResults", nobody)->GetRowCount(), 0u);
+    CVxView* empty = Subscribe("lgView_MergeResults", nobody);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetRowCount(), 0u);
 
     CParameters onlyA;
     onlyA.SetString("ClassFilter", "A");
     CVxView* view = Subscribe("lgView_MergeResults", onlyA);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(RowIds(*view), (std::vector<int32_t>{1, 2}));
     m_observer.m_kinds.clear();
     // The merge reports a plain modification. The view has to notice that the row no longer passes
@@ -356,6 +428,43 @@
     merge.NotifyChanged(kChangeAdded, {&added});
     EXPECT_EQ(RowIds(*view), (std::vector<int32_t>{9}));
     EXPECT_EQ(m_observer.m_kinds.back(), CVxViewObserver::kRowsAdded);
+
+    // The row that changed its class is listed for a client that asks for the new class. This
+    // subscription comes last, because its updates would reach the shared observer too.
+    CParameters onlyB;
+    onlyB.SetString("ClassFilter", "B");
+    CVxView* late = Subscribe("lgView_MergeResults", onlyB);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(RowIds(*late), (std::vector<int32_t>{2, 3}));
+}
+
+// The second run brings the leader more points while the client is watching. Both rows are read
+// before and after the change, so an update written into the wrong row would fail.
+TEST_F(MergeResultsViewTest, AChangedRowShowsItsNewResultsAndTheOtherRowKeepsIts) {
+    TestMerge& merge = Merge(CMergeResultsView::kPoints);
+    CBaseMergeRow& leader = merge.Add(1, 1, "A", {{kRunA, 25}});
+    merge.Add(2, 2, "A", {{kRunA, 18}});
+    CVxView* view = Subscribe("lgView_MergeResults");
+    ASSERT_NE(view, nullptr);
+    const CellTexts other = {{"lgHeader_TotalPoints", "18"},
+                             {"lgHeader_RunName1", "18"},
+                             {"lgHeader_RunName2", "--"}};
+    ExpectTexts(*view, 1,
+                {{"lgHeader_TotalPoints", "25"},
+                 {"lgHeader_RunName1", "25"},
+                 {"lgHeader_RunName2", "--"}});
+    ExpectTexts(*view, 2, other);
+
+    // The fake merge doesn't add up points, so the total is set along with the new result.
+    merge_kit::Fill(*static_cast<CModifyMergeRow&>(leader).AddCell(), 1, {kRunB, 18});
+    MergeCellFields::SetPoints(leader.GetMainCell(), 43);
+    merge.NotifyChanged(kChangeModified, {&leader});
+    EXPECT_EQ(view->GetRowCount(), 2u);
+    ExpectTexts(*view, 1,
+                {{"lgHeader_TotalPoints", "43"},
+                 {"lgHeader_RunName1", "25"},
+                 {"lgHeader_RunName2", "18"}});
+    ExpectTexts(*view, 2, other);
 }
 
 TEST_F(MergeResultsViewTest, AMergeOfAnotherKindOrNoMergeGivesAnEmptyView) {
@@ -364,6 +473,7 @@
     TestMerge& merge = Merge(7);
     merge.Add(1, 1, "A", {{kRunA, 0, 10, 600 * kSecond}});
     CVxView* other = Subscribe("lgView_MergeResults");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetColumnCount(), 0u);
     EXPECT_EQ(other->GetRowCount(), 0u);
     // A change in such a merge must not bring rows into a view that has no columns.
@@ -386,19 +496,19 @@
 TEST_F(MergeResultsViewTest, TheMergeInfoLegendNamesRunRunMerge) {
     Merge(CMergeResultsView::kRace);
     CVxView* view = Subscribe("lgView_MergeInfo");
+    ASSERT_NE(view, nullptr);
     // The source ids serve as row ids, in the order in which the merge lists its sources.
     ASSERT_EQ(RowIds(*view),
               (std::vector<int32_t>{static_cast<int32_t>(kRunA), static_cast<int32_t>(kRunB),
                                     static_cast<int32_t>(kOtherMerge)}));
     // The legend gives the first run its numbered label even though that run has the short name
     // "H1".
-    const char* labels[] = {"R1.", "R2.", "M3."};
-    const char* names[] = {"Winter Cup - Heat 1", "Winter Cup - Heat 2", "Winter Cup - Autumn"};
-    for (size_t i = 0; i < 3; ++i) {
-        const CVxViewRow& row = *view->GetVisibleRows()[i];
-        EXPECT_EQ(CellText(*view, row, "lgHeader_ShortName"), labels[i]);
-        EXPECT_EQ(CellText(*view, row, "lgHeader_Name"), names[i]);
-    }
+    ExpectTexts(*view, static_cast<int32_t>(kRunA),
+                {{"lgHeader_ShortName", "R1."}, {"lgHeader_Name", "Winter Cup - Heat 1"}});
+    ExpectTexts(*view, static_cast<int32_t>(kRunB),
+                {{"lgHeader_ShortName", "R2."}, {"lgHeader_Name", "Winter Cup - Heat 2"}});
+    ExpectTexts(*view, static_cast<int32_t>(kOtherMerge),
+                {{"lgHeader_ShortName", "M3."}, {"lgHeader_Name", "Winter Cup - Autumn"}});
 }
 
 }  // namespace
